The HTTPS transport tests use a single transfer slot, so two transfers running side by side on one multi handle are untested. The only cancellation tests are an idle `cancel` and a second `perform` on a busy slot. Ending a request in flight with `cancel` or `cancelAll` is not covered. We want tests for both calls, for a slot serving again after `cancel`, and for one slot's silent or refused reply leaving the other slot alone. The existing wait for the manager to receive a request can also loop forever; it should fail its test instead.

The fixture builds one `Curl::Easy` on one `Curl::Multi`, and its helpers work on that one slot. `Curl::Multi`, however, keeps a set of easies whose transfers run, and it offers `contains` and `cancelAll`, which only become interesting with more than one slot. If a socket event or a completion reached the wrong easy, a fixture with a single slot could hardly show it.

Cancellation has a similar gap. The idle test shows that `cancel` queues nothing when no transfer runs, and the test with two `perform` calls shows that the second call aborts the first. Neither calls `cancel` while a request is in flight. The header promises that the handler then gets `operation_aborted`, and it promises the same for every running transfer under `cancelAll`. These are promises that a client relies on when it shuts down or gives up on a manager, so they deserve direct checks.

The third weakness is the wait in the test with two `perform` calls. It loops while `manager_.requests()` is empty, and each pass calls `run_one_for` with 100 milliseconds. Each pass is bounded, but the loop as a whole is not. Suppose the first transfer fails in its handshake. Its handler runs, the context runs out of work and counts as stopped, and `run_one_for` then returns at once on every later pass. The manager has no request and never gets one, so the test spins until somebody kills it.

I want the new tests to wait in the same situation, so I fix the wait first and share it. `runUntil` takes a condition and drives the loop until the condition holds, the context has stopped for lack of work, or 30 seconds have passed. It returns whether the condition was met, and the tests assert on that. In the handshake example the present loop never ends, while `runUntil` sees a stopped context with an unmet condition and returns false, so the test fails promptly.

The order of the checks inside `runUntil` matters. The handler that fulfils the condition may also be the last work of the context, which stops the context in the same step. I therefore evaluate the condition after each `run_one_for` and before looking at `stopped`, so this case counts as success. `runUntil` ends with `restart`, as `perform` does, because a later `run` on a stopped context would return immediately. Calling `restart` on a context that is not stopped does no harm.

I considered `waitFor` and `waitUntil` of the test manager for the arrival of a request, since both already have a time-out. They block the calling thread, though, and that thread is also the one that drives the transfer. The request would never leave while the test waits for it. The wait has to run the `io_context`, so it belongs in the fixture.

For the second slot I add `other_` as a member next to `easy_`, built on the same `multi_`. Making it local to each new test would repeat the certificate check, without which a slot reaches nothing. `prepare` gets an overload that takes the slot, and the version with only a path forwards to it with `easy_`, so existing calls keep their meaning. An idle second slot starts no transfer, so it should not disturb tests that ignore it.

Outcomes need one common form once several handlers are involved. `start` begins a transfer under a name, and its handler appends one entry to `ended_`: the name alone on success, with " aborted" for `operation_aborted`, and with " failed" for any other error. `ended_` is declared before the context and the slots, so it outlives everything that might still hold a handler.

The test with two `perform` calls moves to these helpers without losing strength. On a correct run it expects "first aborted" and then "second", both before and after. On a wrong run the text becomes clearer: a first transfer that ends with a timeout is recorded today as plain "first", which reads like a success, and it becomes "first failed". A second transfer that is aborted reads "second failed" today and becomes "second aborted".

The first new test cancels a silent transfer after the manager has recorded its request. It checks that `ended_` is still empty directly after `cancel`, because the header says that the handler is posted to the loop and not called in place. It then calls `cancel` again, which has to find an idle slot. Finally it runs an ordinary request on the same slot, expects status 200, and compares `ended_` with exactly one "first aborted". `perform` runs the loop until no work is left, so a second call of the old handler would appear there.

The next test puts a silent transfer on `easy_` and a normal one on `other_`. The test manager hands out scripted replies in the order of arrival, so I wait for the first request before starting the second, and this fixes which slot gets the silent reply. I must not use `io_.run()` while the silent transfer is open, because it would not return. Waiting for one finished transfer is enough, after which `easy_` must still be running and `other_` must hold `{"slot":"other"}` with status 200. Cancelling `easy_` afterwards must leave that body in place.

For `cancelAll` both slots wait on silent replies, and both handlers must report an abort. `Curl::Multi` holds its transfers in a set of pointers, so the order in which they end depends on addresses. I sort `ended_` before comparing it, because an expected order would be an accident and no promise.

The last test covers state that belongs to a slot. Both replies carry the 14 bytes `{"slot":"any"}`, and `other_` gets a limit of 13, so its reply is one byte too long and must be refused with an empty body. `easy_` keeps `kDefaultReplyLimit` and must receive all 14 bytes. Its reply is delayed by 300 milliseconds so that the two transfers normally overlap. On a slow machine the overlap may shrink, so here too I compare sorted outcomes, and the result does not depend on timing.

Some smaller points follow from this. The comments that speak of one slot have to speak of two, and the note on destruction order has to cover both. The file uses `std::chrono` and `std::size_t` without including their headers directly, and `std::sort` is new, so I include `<algorithm>`, `<chrono>` and `<cstddef>`. The transport itself needs no change, since the new checks follow from what its header already states.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 
 using vexlo_test::TestManager;
 
-// One transfer slot talks to a manager on the loopback address, driven by the test's own
-// io_context. A test calls prepare, then sets further curl options, then runs perform; options set
+// Two transfer slots on one multi handle talk to a manager on the loopback address, driven by the
+// test's own io_context. Most tests use easy_ alone; other_ is for transfers side by side. A test
+// calls prepare, then sets further curl options, then runs perform or start; options set
 // before prepare are lost in its reset, while the certificate check and the reply limit stay with
 // the slot.
 class CurlTest : public testing::Test {
@@ -28,6 +32,7 @@
     // Accepts whatever certificate the manager presents. Set once for all transfers, since a slot
     // without a check reaches nothing.
     easy_.setCertificateCheck([](X509_STORE_CTX*) { return true; });
+    other_.setCertificateCheck([](X509_STORE_CTX*) { return true; });
   }
 
   std::string url(const std::string& path) const {
@@ -35,14 +40,15 @@
   }
   // Starts from a reset slot and sets the login and the address again each time, so requests of
   // one test do not inherit each other's method, body or headers.
-  void prepare(const std::string& path) {
-    easy_.reset();
+  void prepare(const std::string& path) { prepare(easy_, path); }
+  void prepare(Curl::Easy& slot, const std::string& path) {
+    slot.reset();
     // curl reads this option as a long from a variable argument list, while the constant is
     // unsigned, hence the cast.
-    easy_.setOption(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    easy_.setOption(CURLOPT_USERPWD, "Qorth:secret");
+    slot.setOption(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    slot.setOption(CURLOPT_USERPWD, "Qorth:secret");
     const std::string target = url(path);
-    easy_.setOption(CURLOPT_URL, target.c_str());
+    slot.setOption(CURLOPT_URL, target.c_str());
   }
   // Runs one transfer to its end; the handler's outcome.
   boost::system::error_code perform() {
@@ -56,13 +62,43 @@
     io_.restart();
     return outcome;
   }
+  // Starts a transfer and returns at once. Its handler adds one entry to ended_: the name, followed
+  // by how the transfer ended unless it succeeded.
+  void start(Curl::Easy& slot, const std::string& name) {
+    slot.perform([this, name](const boost::system::error_code& code) {
+      const bool aborted = code == boost::asio::error::operation_aborted;
+      ended_.push_back(name + (aborted ? " aborted" : code ? " failed" : ""));
+    });
+  }
+  // Runs the loop until the condition holds. False when the loop runs out of work or the time is
+  // up before that, so a transfer that gets stuck fails its test and does not hang it.
+  template <typename Condition>
+  bool runUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool met = condition();
+    while (!met && !io_.stopped() && std::chrono::steady_clock::now() < deadline) {
+      // Bounded, since the condition may also change on the manager's thread.
+      io_.run_one_for(std::chrono::milliseconds(100));
+      met = condition();
+    }
+    io_.restart();  // as in perform
+    return met;
+  }
+  bool waitForRequests(std::size_t count) {
+    return runUntil([this, count] { return manager_.requests().size() >= count; });
+  }
+  bool waitForEnds(std::size_t count) {
+    return runUntil([this, count] { return ended_.size() >= count; });
+  }
 
   TestManager manager_;
-  // The order matters: the slot is built on the multi handle and that on the context, so they are
+  std::vector<std::string> ended_;  // the transfers begun with start, in the order they ended
+  // The order matters: the slots are built on the multi handle and that on the context, so they are
   // destroyed in the reverse order.
   boost::asio::io_context io_;
   Curl::Multi multi_{io_};
   Curl::Easy easy_{multi_};
+  Curl::Easy other_{multi_};
 };
 
 TEST_F(CurlTest, AJsonGetCarriesItsBodyAndTheThreeHeaders) {
@@ -116,27 +152,96 @@
 TEST_F(CurlTest, ASecondPerformAbortsTheFirstWhoseHandlerRunsFirst) {
   manager_.script("version", {.silent = true});
   prepare("/api/version");
-  std::vector<std::string> order;
-  easy_.perform([&order](const boost::system::error_code& code) {
-    order.push_back(code == boost::asio::error::operation_aborted ? "first aborted" : "first");
-  });
-  // Waits until the first request has reached the manager, so that the second perform meets a
-  // transfer in flight. Each wait is bounded so that the condition is looked at again.
-  while (manager_.requests().empty()) {
-    io_.run_one_for(std::chrono::milliseconds(100));
-  }
-  prepare("/api/version");
-  easy_.perform([&order](const boost::system::error_code& code) {
-    order.push_back(code ? "second failed" : "second");
-  });
+  start(easy_, "first");
+  // The second perform has to meet a transfer in flight.
+  ASSERT_TRUE(waitForRequests(1));
+  prepare("/api/version");
+  start(easy_, "second");
   io_.run();
-  EXPECT_EQ(order, (std::vector<std::string>{"first aborted", "second"}));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"first aborted", "second"}));
 }
 
 TEST_F(CurlTest, CancelOnAnIdleSlotCallsNoHandler) {
   easy_.cancel();
   // poll returns the number of handlers it ran; zero shows that cancel queued nothing.
   EXPECT_EQ(io_.poll(), 0U);
+}
+
+TEST_F(CurlTest, ACancelledTransferEndsAbortedOnceAndItsSlotServesAgain) {
+  manager_.script("version", {.silent = true});
+  prepare("/api/version");
+  start(easy_, "first");
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_TRUE(easy_.running());
+  easy_.cancel();
+  // The handler is posted to the loop and not called inside cancel.
+  EXPECT_TRUE(ended_.empty());
+  // The slot is idle by now, so this one adds no second call.
+  easy_.cancel();
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_FALSE(easy_.running());
+  prepare("/api/version");
+  EXPECT_FALSE(perform());
+  EXPECT_EQ(easy_.responseCode(), 200);
+  EXPECT_EQ(ended_, std::vector<std::string>{"first aborted"});
+}
+
+TEST_F(CurlTest, ASilentTransferDoesNotHoldUpTheOtherSlot) {
+  const std::string body = R"({"slot":"other"})";
+  manager_.script("version", {.silent = true});
+  manager_.script("version", {200, body});
+  prepare(easy_, "/api/version");
+  start(easy_, "silent");
+  // Scripted replies go out in the order of arrival, so the silent one must be taken first.
+  ASSERT_TRUE(waitForRequests(1));
+  prepare(other_, "/api/version");
+  start(other_, "other");
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(ended_, std::vector<std::string>{"other"});
+  EXPECT_EQ(other_.responseCode(), 200);
+  EXPECT_TRUE(multi_.contains(easy_));
+  EXPECT_FALSE(multi_.contains(other_));
+  easy_.cancel();
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"other", "silent aborted"}));
+  EXPECT_EQ(other_.responseBody(), body);
+}
+
+TEST_F(CurlTest, CancelAllAbortsTheTransfersOfBothSlots) {
+  manager_.script("version", {.silent = true});
+  manager_.script("version", {.silent = true});
+  prepare(easy_, "/api/version");
+  start(easy_, "first");
+  prepare(other_, "/api/version");
+  start(other_, "second");
+  ASSERT_TRUE(waitForRequests(2));
+  multi_.cancelAll();
+  ASSERT_TRUE(waitForEnds(2));
+  // Which slot ends first is not promised.
+  std::sort(ended_.begin(), ended_.end());
+  EXPECT_EQ(ended_, (std::vector<std::string>{"first aborted", "second aborted"}));
+  EXPECT_FALSE(easy_.running());
+  EXPECT_FALSE(other_.running());
+}
+
+TEST_F(CurlTest, AReplyRefusedOnOneSlotLeavesTheOtherSlotsReplyAndLimitAlone) {
+  const std::string body = R"({"slot":"any"})";
+  // The delay lets the two transfers overlap; the outcome does not depend on it.
+  manager_.script("version",
+                  {.status = 200, .body = body, .delay = std::chrono::milliseconds(300)});
+  manager_.script("version", {200, body});
+  prepare(easy_, "/api/version");
+  start(easy_, "whole");
+  ASSERT_TRUE(waitForRequests(1));
+  prepare(other_, "/api/version");
+  other_.setReplyLimit(body.size() - 1);
+  start(other_, "limited");
+  ASSERT_TRUE(waitForEnds(2));
+  std::sort(ended_.begin(), ended_.end());
+  EXPECT_EQ(ended_, (std::vector<std::string>{"limited failed", "whole"}));
+  EXPECT_TRUE(other_.responseBody().empty());
+  EXPECT_EQ(easy_.responseBody(), body);
+  EXPECT_EQ(easy_.replyLimit(), Curl::Easy::kDefaultReplyLimit);
 }
 
 TEST_F(CurlTest, ASilentServerEndsInATimeOut) {
